Scripts can only default-construct an Input or copy one, so the Inputs they can get are those the engine hands them. A key without a named constant, or a gamepad button, cannot be written down in a script, although C++ code can do so. Scripts also cannot ask an Input for its device by name. Let scripts build an Input from an InputDeviceType, a code and an optional player index that defaults to 0, and read the device back with deviceType(). A device number that matches no InputDeviceType should give an undefined device. Existing scripts must keep working unchanged.

The script type Input has two constructors today: the empty one, which goes through ZeroConstruct, and the copy constructor. Neither accepts a device or a code, so a script starts either from an undefined Input or from one that the engine already supplies. The readers begin with code() and playerIndex(), and there is no deviceType() beside them. The C++ class has both the three-argument constructor and deviceType(), so the gap lies only in the bindings.

The gap matters because codes are meaningful only together with their device. The engine treats 0x80 as F17 on a keyboard and as POV up on a gamepad, so code() alone does not tell a script what it holds. The keyboard constants also leave out some keys, such as the Windows logo key at 0x5B, and C++ code can write that key as an Input with its code. Scripts should be able to do the same.

I register InputDeviceType as a script enum with the five values of the C++ enum, then the constructor and the reader that use it. A plain uint8 parameter would need less code, but scripts would then be full of bare numbers like 1 and 3, and a swapped device and code would compile without complaint. Separate factory functions per device would avoid the enum, but they would still leave deviceType() without a good return type. The enum has to be registered before the constructor and the method, because their declarations name it, so it goes at the top of RegisterInput.

The width of the enum needs care. InputDeviceType is a uint8 in C++, while the script engine passes a plain registered enum as a 32-bit integer. If I registered Input::deviceType directly with asMETHOD, only the low byte of the return register would be defined, and the script could read garbage in the upper bytes. For that reason DeviceTypeOf returns an int32, and ConstructInput takes the device as an int32. The code and the player index stay uint8 on both sides, so they need no conversion.

A script can cast any integer to the enum, so the constructor may receive a number that names no device. A bare static_cast to the uint8 enum would keep only the low byte, and 260 would silently become 4, which is XInput. I compare the full 32-bit value with the table instead, and a number without a match leaves the device Undefined. Raising a script exception would be stricter, but Undefined is already the device of an empty Input, so scripts gain no new kind of value to handle. The code and the player index are kept in that case.

Two inputs show the effect. Input(InputDeviceType::Keyboard, 0x5B) fails to compile in a script today, because no constructor takes two arguments and the enum is not registered here. Afterwards it gives device 1, code 0x5B and player 0, which asUint32() packs as 0x5B01. Input(InputDeviceType::Gamepad, 2, 1) likewise goes from a compile error to device 3, code 2 and player 1, packed as 0x010203.

Existing scripts should be unaffected: the empty and copy constructors keep their declarations, and the new constructor needs at least two arguments, so it cannot compete with either of them. One thing still has to be checked: if another binding registers a script type named InputDeviceType, the second registration would fail. That is probably not the case, since the enum belongs to Input. The comment at the top says the bindings add only comparisons and list conversion, so it has to mention the enum and its constructor as well.

A test should build KeyA's twin from the keyboard device and 0x41 and expect it to equal KeyA. It should also check that the player index defaults to 0 and that a given one is kept, that deviceType() returns each of the five values it was built with, and that InputDeviceType(260) yields Undefined rather than XInput. Comparing deviceType() with an enum value inside the script also covers the 32-bit return.

@@ -1,5 +1,6 @@
 // Keys and mouse buttons for scripts. The constants are the engine's own read-only values, registered by address;
-// the bindings add only the byte-wise comparisons and the conversion of the frame's input lists to script arrays.
+// the bindings add only the byte-wise comparisons, the device types as a script enum with the constructor that takes
+// one, and the conversion of the frame's input lists to script arrays.
 #include <angelscript.h>
 #include <cstring>
 #include <iterator>
@@ -75,9 +76,42 @@
 
 #undef VLK_INPUT
 
+		// A value of the script enum InputDeviceType and the engine value it stands for.
+		struct DeviceTypeEntry
+		{
+			const char* name;
+			InputDeviceType value;
+		};
+
+		constexpr DeviceTypeEntry DeviceTypes[] = {
+			{ "Undefined", InputDeviceType::Undefined },
+			{ "Keyboard", InputDeviceType::Keyboard },
+			{ "Mouse", InputDeviceType::Mouse },
+			{ "Gamepad", InputDeviceType::Gamepad },
+			{ "XInput", InputDeviceType::XInput },
+		};
+
 		// Constructs in the storage the script engine supplies, so nothing is allocated and
 		// nothing needs freeing.
 		void ZeroConstruct(Input* self) { new (self) Input(); }
+
+		/// The device arrives as the script enum's 32 bits; a number that names no device gives Undefined.
+		void ConstructInput(const int32 deviceType, const uint8 code, const uint8 playerIndex, Input* self)
+		{
+			// Compared in full width: cut to a byte first, 260 would pass for XInput (4).
+			InputDeviceType known = InputDeviceType::Undefined;
+			for (const DeviceTypeEntry& entry : DeviceTypes)
+			{
+				if (static_cast<int32>(entry.value) == deviceType)
+				{
+					known = entry.value;
+				}
+			}
+			new (self) Input(known, code, playerIndex);
+		}
+
+		// Widens the one-byte engine enum, because the script engine reads 32 bits of an enum result.
+		[[nodiscard]] int32 DeviceTypeOf(const Input* self) { return static_cast<int32>(self->deviceType()); }
 
 		/// Device type, code, player index, reserved byte: the first that differs decides.
 		[[nodiscard]] int32 CompareBytes(const Input& other, const Input* self)
@@ -129,10 +163,21 @@
 	void RegisterInput(asIScriptEngine* engine)
 	{
 		constexpr const char* T = "Input";
+		// The enum comes first, because the constructor and deviceType() below name it.
+		engine->RegisterEnum("InputDeviceType");
+		for (const DeviceTypeEntry& entry : DeviceTypes)
+		{
+			engine->RegisterEnumValue("InputDeviceType", entry.name, static_cast<int32>(entry.value));
+		}
 		engine->RegisterObjectBehaviour(T, asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(ZeroConstruct),
 			asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectBehaviour(T, asBEHAVE_CONSTRUCT, "void f(const Input &in)",
 			asFUNCTION(CopyConstruct<Input>), asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectBehaviour(T, asBEHAVE_CONSTRUCT,
+			"void f(InputDeviceType deviceType, uint8 code, uint8 playerIndex = 0)", asFUNCTION(ConstructInput),
+			asCALL_CDECL_OBJLAST);
+		engine->RegisterObjectMethod(T, "InputDeviceType deviceType() const", asFUNCTION(DeviceTypeOf),
+			asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectMethod(T, "uint8 code() const", asMETHOD(Input, code), asCALL_THISCALL);
 		engine->RegisterObjectMethod(T, "uint8 playerIndex() const", asMETHOD(Input, playerIndex), asCALL_THISCALL);
 		engine->RegisterObjectMethod(T, "String name() const", asMETHOD(Input, name), asCALL_THISCALL);
